Netpbm pictures in the plain text forms P1, P2 and P3 cannot be opened. The format check does not recognise them, and the header parser refuses them with ERROR_FILE_FORMAT, although they hold the same pictures as P4, P5 and P6. Scripts and teaching material often produce these forms, so they should load like their binary counterparts, with the same depth, palette, scaling and colour order. Damaged or short sample text should give ERROR_FILE_CORRUPT, and loading should report progress and stay abortable. Ordinary text that merely begins like "P1 is" should remain unrecognised. Binary files must load as before.

SniffPnm accepts only '4', '5' or '6' after the 'P', and ReadPnmHeader returns ERROR_FILE_FORMAT when the kind is below 4 or above 6. A plain file is therefore turned away twice, before its size is even looked at. Nothing about the pictures themselves stands in the way: P1, P2 and P3 carry the same bits, grey values and RGB triples as P4, P5 and P6, written as decimal text.

Take the file "P2", then "3 1", then "15", then the samples "0 7 15". Today SniffPnm answers false because the second byte is '2', and calling the header parser directly gives ERROR_FILE_FORMAT. The wanted result is an 8-bit grey row. With maxval 15 the existing scale formula, (v * 255 + maxval / 2) / maxval, gives 0 for 0, 1792 / 15 = 119 for 7, and 255 for 15.

Since the pictures are the same, I want one conversion and not two. Row conversion already clears the padding bits of 1-bit rows, scales samples and zeroes the rest of the bitmap line. If each plain row is first written into a small buffer with the byte layout of the binary form, all of that applies unchanged. The alternative, writing text samples straight into the bitmap, would need its own scaling and its own B, G, R order, and the two versions could drift apart.

A second alternative is to turn the whole text into one binary block and hand it to ConvertRowsInBands. That costs a second copy of the picture in memory, and the parsing, which is the slow part, would run with no progress report and no chance to abort. Going row by row needs a buffer of only rowBytes. It also lets me call progress.Report after each row and return ERROR_USER_ABORT when it says no.

Plain rows cannot go through the bands at all. The start of a row in the text is known only after the row above it has been read, because numbers vary in length and white space and comments may stand anywhere between them. The binary rows stay independent and keep using ConvertRowsInBands. For this, convertRow takes the source pointer as an argument, and the binary path passes the pointer it used to compute inside.

Inside ReadPnm I map the plain kind to the binary one by adding 3 and remember the difference in a flag. The later tests on kind, for depth, channels, palette and scale table, then hold for both forms without being touched. ReadPnmHeader reports the kind as it stands in the file, 1 to 3 included, so a caller can still tell the two apart. The comment on Kind in Pnm.h names only the binary kinds and should be extended separately.

That makes PnmRowLayout the place to watch. It rejects Kind 4 and any maxval other than 255, which was enough while the parser let only 4 to 6 through. A P3 file with maxval 255 would now pass that test and be described as one-channel binary rows, since channels is 3 only for Kind 6. File.cpp uses this function on a file's first bytes to obtain a row layout, so the text would be taken for pixels. The test becomes Kind below 5, which keeps plain files out of that path.

The header needs little else. P1 has no maxval, exactly like P4, so both keep the default of 1. One white-space byte must still follow the header in every form. For the binary forms the samples begin right after it, while further white space in a plain file is skipped by the sample readers.

The text needs two readers. In P1 the digits may touch, as in "0101", so ReadNumber would take them as one number, and I read one character per pixel instead. P2 and P3 samples are separate numbers, and ReadNumber suits them as it is. Both must skip white space and comments first, so the loop at the top of ReadNumber becomes a function of its own that both use.

For P1, take width 10 and the row "1000000011". The pixels at positions 0, 8 and 9 are set, which packs into the bytes 0x80 and 0xC0. That is what a P4 file holds for this row, and the mask of 0xC0 that convertRow applies to the last byte for width 10 leaves it alone. A set bit stays index 1, which the palette maps to black.

Samples above maxval need a decision. The binary path turns them into 255 when a scale table is in use. In text a value such as 300 with maxval 255 does not even fit the one byte that the buffer has for it. I clamp to maxval, and the scale table gives 255 for maxval itself, so the result agrees with the binary rule. A number above 65535 can be no sample at all, and ReadNumber refuses it, which ends in ERROR_FILE_CORRUPT. The same happens for a minus sign, a letter, or a digit other than 0 and 1 in P1.

The check for missing data cannot be exact for text, but a lower bound is useful. P1 needs at least one character per pixel. P2 and P3 need a digit and a separator per sample, except that the last one needs no separator, so 2 * sampleCount - 1. For the P2 example that is 5, and 7 bytes remain when the file ends in a newline. A file shorter than the bound fails before any row is converted, and one that passes it but still runs out fails at the row where a sample is missing.

Recognition deserves some care, because "P1 " is also a plausible start for an ordinary text file. For the plain forms SniffPnm therefore looks past the white space and wants a digit or a '#', which is how the width or a comment begins. Text like "P1 is" stays unrecognised instead of being reported as a damaged picture. The binary forms are recognised on the same three bytes as before.

Tests should compare each plain form with its binary twin pixel by pixel, including a maxval above 255, comments between samples, touching P1 digits, and a last sample with no newline after it. They should also pin ERROR_FILE_CORRUPT for a missing sample, the clamping of 300 to 255, PnmRowLayout answering false for P3, and an abort halfway through a plain file. The percentage I report assumes that the Progress object counts to 100, which is probably so because ConvertRowsInBands reports in percent as well, but it is worth checking.

@@ -3,7 +3,9 @@
  * the magic, the size and the maxval. ReadPnm then checks that all samples are present, sets a
  * black/white or grey palette, and converts rows in bands, scaling samples when maxval is not 255
  * and turning RGB into BGR. PnmRowLayout reuses the header parser to report where rows start and
- * how long they are, for 8-bit P5 or P6 only.
+ * how long they are, for 8-bit P5 or P6 only. The plain forms (P1, P2, P3), whose samples are
+ * decimal text, are read too: one row after another instead of in bands, each first turned into
+ * the bytes of the binary form, so a missing sample may show only when its row is reached.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,9 +21,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space and '#' comments (which run to the end of the line), then reads a decimal
-// number. False when there is no number or it exceeds `limit`.
-bool ReadNumber(ByteReader& in, int64_t limit, int64_t* value) {
+// Skips white space and '#' comments (which run to the end of the line). False when nothing
+// follows them.
+bool SkipSpace(ByteReader& in) {
     for (;;) {
         if (in.Eof()) return false;
         const uint8_t c = *in.Peek(1);
@@ -30,9 +32,15 @@
         } else if (c == '#') {
             while (!in.Eof() && *in.Peek(1) != '\n' && *in.Peek(1) != '\r') in.Skip(1);
         } else {
-            break;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// Skips white space and comments, then reads a decimal number. False when there is no number or
+// it exceeds `limit`.
+bool ReadNumber(ByteReader& in, int64_t limit, int64_t* value) {
+    if (!SkipSpace(in)) return false;
     int64_t v = 0;
     int digits = 0;
     while (!in.Eof()) {
@@ -48,26 +56,64 @@
     return digits > 0;
 }
 
+// Reads one row of P1 text into `line`, packed as in P4 (most significant bit first). The digits
+// need no white space between them. False when a pixel is missing or is neither 0 nor 1.
+bool ReadPlainBits(ByteReader& in, size_t width, uint8_t* line) {
+    std::memset(line, 0, (width + 7) / 8);
+    for (size_t x = 0; x < width; ++x) {
+        if (!SkipSpace(in)) return false;
+        const uint8_t c = *in.Take(1);
+        if (c != '0' && c != '1') return false;
+        if (c == '1') line[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return true;
+}
+
+// Reads `count` samples of P2 or P3 text into `line`, stored as in P5 and P6: one byte each, or
+// two big-endian bytes when maxval is above 255. Values above maxval become maxval. False when a
+// sample is missing or exceeds 65535.
+bool ReadPlainSamples(ByteReader& in, size_t count, int64_t maxval, uint8_t* line) {
+    for (size_t i = 0; i < count; ++i) {
+        int64_t v = 0;
+        if (!ReadNumber(in, 65535, &v)) return false;
+        v = std::min(v, maxval);
+        if (maxval > 255) {
+            line[2 * i] = uint8_t(v >> 8);
+            line[2 * i + 1] = uint8_t(v);
+        } else {
+            line[i] = uint8_t(v);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only the binary forms P4, P5 and P6 followed by white space are recognised.
+// Recognises P1 to P6 followed by white space. Ordinary text may begin like a plain form
+// ("P1 is"), so P1 to P3 must also go on with a number or a comment.
 bool SniffPnm(const uint8_t* head, size_t size) {
-    return size >= 3 && head[0] == 'P' && (head[1] == '4' || head[1] == '5' || head[1] == '6') &&
-           IsSpace(head[2]);
+    if (size < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6' || !IsSpace(head[2]))
+        return false;
+    if (head[1] >= '4') return true;
+    size_t i = 3;
+    while (i < size && IsSpace(head[i])) ++i;
+    return i < size && ((head[i] >= '0' && head[i] <= '9') || head[i] == '#');
 }
 
 int ReadPnmHeader(ByteReader& in, PnmHeader* header) {
     const uint8_t* magic = in.Take(2);
     if (!magic || magic[0] != 'P') return ERROR_FILE_FORMAT;
     const int kind = magic[1] - '0';
-    if (kind < 4 || kind > 6) return ERROR_FILE_FORMAT;
-    // maxval defaults to 1 because P4 has no maxval field; width and height may be at most 2^30,
+    if (kind < 1 || kind > 6) return ERROR_FILE_FORMAT;
+    // maxval defaults to 1 because P1 and P4 have no such field; width and height may be at most 2^30,
     // and maxval 1 to 65535.
     int64_t width = 0, height = 0, maxval = 1;
     if (!ReadNumber(in, int64_t(1) << 30, &width) || !ReadNumber(in, int64_t(1) << 30, &height))
         return ERROR_FILE_CORRUPT;
-    if (kind != 4 && (!ReadNumber(in, 65535, &maxval) || maxval < 1)) return ERROR_FILE_CORRUPT;
-    // Exactly one white-space byte separates the header from the samples.
+    if (kind != 1 && kind != 4 && (!ReadNumber(in, 65535, &maxval) || maxval < 1))
+        return ERROR_FILE_CORRUPT;
+    // Exactly one white-space byte separates the header from binary samples; plain samples may
+    // have more before them, which their readers skip.
     if (in.Eof() || !IsSpace(*in.Peek(1))) return ERROR_FILE_CORRUPT;
     in.Skip(1);
     *header = PnmHeader{kind, width, height, maxval};
@@ -79,7 +125,7 @@
     PnmHeader h;
     // Rejects everything but 8-bit P5 or P6 within the pixel limit whose samples all lie in the
     // file; a P6 that is 100 wide gives a stride of 300 bytes.
-    if (ReadPnmHeader(in, &h) != SUCCESS || h.Kind == 4 || h.Maxval != 255 || h.Width <= 0 ||
+    if (ReadPnmHeader(in, &h) != SUCCESS || h.Kind < 5 || h.Maxval != 255 || h.Width <= 0 ||
         h.Height <= 0 || uint64_t(h.Width) * uint64_t(h.Height) > L_GetMaxPixels())
         return false;
     const int channels = h.Kind == 6 ? 3 : 1;
@@ -92,7 +138,9 @@
 int ReadPnm(ByteReader& in, BitmapHandle& out, Progress& progress) {
     PnmHeader header;
     if (int status = ReadPnmHeader(in, &header); status != SUCCESS) return status;
-    const int kind = header.Kind;
+    // P1, P2 and P3 hold the same pictures as P4, P5 and P6; from here on `kind` is the binary one.
+    const bool plain = header.Kind < 4;
+    const int kind = plain ? header.Kind + 3 : header.Kind;
     const int64_t width = header.Width, height = header.Height, maxval = header.Maxval;
 
     const int bpp = kind == 4 ? 1 : kind == 5 ? 8 : 24;
@@ -103,8 +151,15 @@
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
     const size_t rowBytes =
         kind == 4 ? size_t(width + 7) / 8 : size_t(width) * size_t(channels) * sampleBytes;
-    // All samples must be present before any row is converted.
-    if (rowBytes * size_t(height) > in.Remaining()) return ERROR_FILE_CORRUPT;
+    const size_t rowSamples = size_t(width) * size_t(channels);
+    const size_t sampleCount = rowSamples * size_t(height);
+    // All binary samples must be present before any row is converted. Plain text takes at least
+    // one character a pixel in P1, and a digit and a separator a sample in P2 and P3 (the last
+    // sample needs no separator).
+    const size_t leastBytes = !plain      ? rowBytes * size_t(height)
+                              : kind == 4 ? sampleCount
+                                          : 2 * sampleCount - 1;
+    if (leastBytes > in.Remaining()) return ERROR_FILE_CORRUPT;
 
     if (kind == 4) {
         // In PBM a set bit is black, so index 1 maps to black and index 0 to white.
@@ -132,10 +187,9 @@
     };
 
     const int w = int(width), h = int(height);
-    const uint8_t* samples = in.Take(rowBytes * size_t(height));
     const size_t used = (size_t(w) * size_t(bpp) + 7) / 8;
-    auto convertRow = [&](int y) {
-        const uint8_t* src = samples + rowBytes * size_t(y);
+    // Fills bitmap line y from `src`, the row's samples as the binary form stores them.
+    auto convertRow = [&](const uint8_t* src, int y) {
         uint8_t* row = out.Row(y);
         if (kind == 4) {
             std::memcpy(row, src, rowBytes);
@@ -161,9 +215,24 @@
         // Zeroes the bitmap line from the pixels' last byte up to BytesPerLine.
         std::memset(row + used, 0, size_t(out.BytesPerLine) - used);
     };
-    // The rows are independent (most of the time is spent waiting for memory, fresh pages of the
-    // bitmap and the file's pages).
-    return ConvertRowsInBands(h, progress, convertRow);
+    if (plain) {
+        // Where a row's text starts is known only once the row above has been read.
+        std::vector<uint8_t> line(rowBytes);
+        for (int y = 0; y < h; ++y) {
+            const bool complete = kind == 4
+                                      ? ReadPlainBits(in, rowSamples, line.data())
+                                      : ReadPlainSamples(in, rowSamples, maxval, line.data());
+            if (!complete) return ERROR_FILE_CORRUPT;
+            convertRow(line.data(), y);
+            if (!progress.Report(int64_t(y + 1) * 100 / h)) return ERROR_USER_ABORT;
+        }
+        return SUCCESS;
+    }
+    const uint8_t* samples = in.Take(rowBytes * size_t(height));
+    // Binary rows are independent (most of the time is spent waiting for memory, fresh pages of
+    // the bitmap and the file's pages).
+    return ConvertRowsInBands(
+        h, progress, [&](int y) { convertRow(samples + rowBytes * size_t(y), y); });
 }
 
 CodecEntry MakePnmCodec() {
